Focusing on a site together with its neighbours, at depth 1 or 2, unhides the linked visited sites but only centres on the chosen one. Neighbours outside the visible part of the linkage map stay out of sight, so the user has to zoom out to find them. After such a focus, the visited sites it reached should be in view, with the map zoomed out only when needed. Depth 0 should behave as it does today.

`FocusOnSite` shows the subject, then at depth 1 the visited sites named by its link nodes, and at depth 2 the visited sites named by the links of those. After that it calls `CenterOnSite(subject)` and `UpdateAllViews()`. Nothing between the loops and the centring considers where the newly shown sites lie. `CSite` draws positions at random over a 2000 x 2000 map, so a neighbour can easily be far outside the visible rectangle, and the user then sees the subject alone.

Suppose the subject is at (1000, 1000), centring leaves the rectangle at 850..1150 on both axes, and a neighbour's dot spans 1590..1610 horizontally and 990..1010 vertically. Today the view stays at 850..1150 and the neighbour is not visible. With the change, the horizontal half-width is the largest of 0, 610 and 150, so that side becomes 390..1610. The vertical side already contains the dot and stays 850..1150. If the subject is at x = 300 and a dot reaches 1500, the half-width is 1200 and the requested side is -900..1500. `ShowWorldRect` fits its argument into the world, so I expect the full 0..2000 there.

I grow each side evenly about the subject instead of taking the union of the view and the dots. A union would zoom out less, but it would push the subject off centre, and centring is what the focus promises. Near the world's edge the rectangle has to slide, so exact centring is not possible there. The half-width also takes in half of the current side, rounded up, because the overview works in pixels and may leave the subject slightly off centre. Without that term, a dot just past one edge could make the requested side slightly shorter than before.

I collect the bounds while the loops run, so no second walk over the links is needed. I count visited sites only, because link nodes can be switched off by a view flag and zooming out for nodes that are not drawn would be confusing. Dot edges are clamped to the world: a dot partly beyond 2000 would otherwise count as out of view even when the map already reaches the edge. The check has to come after `CenterOnSite`, since the overview recomputes the world rectangle while centring. The new rectangle goes through `ShowWorldRect`, which also makes the overview follow, and it is passed on only when at least one side has to grow.

Tests should pin down that depth 0 leaves the rectangle as centring set it, and that depth 1 with all neighbours in view does the same. They should also cover a distant neighbour on one axis, which must widen that axis alone, and a site reached only at depth 2, which must widen the view at depth 2 but not at depth 1. A subject near a corner is worth a case too, checking that the result stays inside the world and contains the neighbour's dot.

@@ -3,7 +3,8 @@
  * new rectangle and pass it to ShowWorldRect. That call fits it into the world with WithinWorld,
  * lets the overview follow, copies the overview's origin back and repaints the linkage map.
  * FocusOnSite changes which sites the document shows, then centres through CenterOnSite and
- * CenterOn, which move only the overview map.
+ * CenterOn, which move only the overview map. From depth 1 on it then widens the world rectangle
+ * through ShowWorldRect when a visited site it reached lies outside.
  */
 #include "views/mapnavigator.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kWorldSize = 2000;
+
+// Extends the area to the site's dot, as far as the dot lies inside the world.
+void Include(CRect& area, const CSite& site) {
+    const CRect dot = site.NodeBounds();
+    area.left = std::min(area.left, std::max(dot.left, 0));
+    area.top = std::min(area.top, std::max(dot.top, 0));
+    area.right = std::max(area.right, std::min(dot.right, kWorldSize));
+    area.bottom = std::max(area.bottom, std::min(dot.bottom, kWorldSize));
+}
+
+// Widens low..high evenly about `at` to take in areaLow..areaHigh. False, with nothing changed,
+// when the side takes it in already.
+bool Widen(int at, int areaLow, int areaHigh, int& low, int& high) {
+    if (areaLow >= low && areaHigh <= high)
+        return false;
+    // Half of the present side counts too, so that an off-centre side does not shrink.
+    const int half = std::max({at - areaLow, areaHigh - at, (high - low + 1) / 2});
+    low = at - half;
+    high = at + half;
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +178,8 @@
         owner->m_hidden = 0;
         m_frame.Document()->NoteSiteChanged(owner);
     }
+    // The subject's position and the dots of the visited sites reached from it.
+    CRect area{subject->m_x, subject->m_y, subject->m_x, subject->m_y};
     if (depth >= 1) {
         std::vector<CSite*> reached;
         for (const auto& link : subject->m_links) {
@@ -166,20 +190,31 @@
             if (CSite* visited = database->FindSite(link->m_url)) {
                 m_frame.Document()->ShowSite(visited);
                 reached.push_back(visited);
+                Include(area, *visited);
             }
         }
         if (depth >= 2) {
             for (CSite* visited : reached) {
                 for (const auto& link : visited->m_links) {
                     // At depth 2, only link nodes that name visited sites are shown.
-                    if (link && database->FindSite(link->m_url)) {
+                    const CSite* named = link ? database->FindSite(link->m_url) : nullptr;
+                    if (named) {
                         m_frame.Document()->ShowSite(link.get());
                         ShowVisitedSiteOf(*link);
+                        Include(area, *named);
                     }
                 }
             }
         }
     }
     CenterOnSite(subject);
+    if (depth >= 1) {
+        // Read after CenterOnSite, which lets the overview set the world rectangle anew.
+        CRect view = m_worldRect;
+        const bool wider = Widen(subject->m_x, area.left, area.right, view.left, view.right);
+        const bool taller = Widen(subject->m_y, area.top, area.bottom, view.top, view.bottom);
+        if (wider || taller)
+            ShowWorldRect(view);
+    }
     m_frame.Document()->UpdateAllViews();
 }
